The tests that compare the parse into a compact tree with the parse into a document do not cover the parser's limit on open elements. Cover the deepest nesting allowed and one level more, strict and not, so that the two parses cannot drift apart there unnoticed.

UTXMLParser declares kTermStackSize as 1024, the number of elements that may be open at once, and says that one more is refused. ParseFileIntoTree promises the same checks and reports as ParseFile. The document parse keeps its open UTXMLTerm objects on a fixed stack, while UTXMLTree records its open elements in a growing vector. The limit is therefore natural for the document and probably has to be enforced deliberately for the tree. That makes it a likely place for the two parses to diverge, and no test pins it down.

ExpectSameOutcome already compares result codes, error texts and roots, so the missing part is an input of the right depth. I build that text in a small helper that takes the depth, because a literal with over a thousand tags would be unreadable. The new test takes the limit from UTXMLParser::kTermStackSize instead of repeating 1024, so it still probes the boundary if the constant changes. Relying on random texts would not help, since reaching such a depth by chance is hopeless.

Agreement alone is too weak here: if both parses refused the deepest legal text, or both accepted one level more, ExpectSameOutcome would still pass. The test therefore also states the expected treeResult. With depth 1024 the text opens 1024 elements before the first end tag, and both parses must return 0 with equal chains of terms. With depth 1025 both must return 1 with the same report, and the tree must hold no root, just like the document.

The innermost element is written as a start tag and an end tag, not as an empty-element tag, so that it is certain to be open and to count towards the limit. The declaration and the single root keep the text valid in strict mode, so strictness must not change either result. The parser itself stays as it is.

@@ -123,6 +123,15 @@
   }
   // A node left over here would be a root that the document does not have.
   EXPECT_TRUE(node.IsNull());
+}
+
+// A declaration and elements nested to that depth. The innermost one has an end tag of its own, so
+// that it too is open for a while.
+std::string NestedElements(int depth) {
+  std::string text = "<?xml?>\n";
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
 }
 }  // namespace
 
@@ -184,6 +193,19 @@
   }
 }
 
+TEST(UTXMLTree, NestingLimitIsThatOfTheDocumentParse) {
+  constexpr int kLimit = UTXMLParser::kTermStackSize;
+  for (int depth : {kLimit, kLimit + 1}) {
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (strict ? " strict" : ""));
+      BothParses parses(NestedElements(depth), strict);
+      // Two parses that agree on a wrong limit would pass the comparison below.
+      EXPECT_EQ(parses.treeResult, depth <= kLimit ? 0 : 1) << parses.treeErrors;
+      ExpectSameOutcome(parses);
+    }
+  }
+}
+
 TEST(UTXMLTree, RandomBytesGiveTheSameOutcomeAsTheDocumentParse) {
   // Drawing mostly from characters that mean something in XML takes the random texts further into
   // the parser than arbitrary bytes would.
